A film's SHA-256 is read against a deadline, and a reading that misses it is thrown away. The next request for the same film starts again at the first byte. A large film on a slow drive can therefore miss its deadline every time and never be proved whole, however often it is asked for.

Let a later request continue where the reading that ran out of time stopped, as long as the film is unchanged since then. A changed film, or one whose reading failed with an error, must be read from the beginning. Memory held for unfinished readings must stay bounded.

The thread started by `VLIncompleteFilmsDigest::read` builds a local `QCryptographicHash`, starts at offset 0 and feeds the hash with reads of up to 1 MiB. Before each `pread` it checks `hashing->abandoned`. Once the asker has given up, it sets `read` to false and leaves the loop, and both the hash and the offset die with the lambda. The stop itself is right, because nobody waits for that digest any more. The loss of the work is the problem.

Suppose a film of 10240 MiB sits on a drive that delivers 100 MiB per second, and the deadline is 60 seconds away. The reading gets through roughly 6000 MiB and is abandoned. With the present loop, the second request starts at `at = 0`, reaches about 6000 MiB and is abandoned too, and so is the third. With the progress kept, the second request starts near 6000 MiB, has about 4240 MiB left and finishes in some 42 seconds. SHA-256 consumes its input in order, so a hash object together with the number of bytes it has consumed is all that is needed to continue.

A longer deadline would not solve this. The deadline belongs to the caller, and it exists so that nobody waits on a drive that stalls. Letting the abandoned thread run on to the end would also be wrong, because the header promises that it stops at its next read. Keeping the hash and the offset respects both contracts: each request still ends on time and each reading still stops, but successive requests add up.

Continuing is only correct if the bytes already hashed are still the bytes in the file. I therefore record an `fstat` result when a reading begins and compare it with a new one when the next reading begins. Device, inode, size and status change time must all match. I prefer the change time to the modification time because a program can set the latter back, while any write or truncation moves the former. It also moves on a rename or a permission change, which merely costs a reading from the start. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional.

The status has to be taken before the first byte is read, not when the reading is abandoned. If somebody writes to the film while it is being hashed, a status taken at the end would already include that write and would approve a hash of mixed contents. With the earlier status, the next comparison fails and the film is read afresh. The `fstat` call also belongs on the reading thread, since on a stalled drive or a network mount it might block, and the asker must not be held by it.

If `fstat` fails, I do not want to refuse a film that `pread` can still read, because today the status plays no part in the result. The reading then goes ahead from the beginning, and its progress is simply not kept if it is abandoned. A read error is treated differently from giving up: `read` becomes false only for the error, and nothing is kept in that case. The next request then starts at offset 0, as it does today.

The end of the thread needs the most care. Today it removes the path under one mutex and sets `done` under the other, in two steps. If I looked at `abandoned` in between, the asker could give up just after that look, and a complete hash would be neither delivered nor kept. Taking both mutexes together with `std::scoped_lock` makes it one decision: either the digest is delivered, or the progress is stored in the same step that frees the path. `std::scoped_lock` acquires the two without risk of deadlock, and the path is still free before the asker is notified.

Deciding there also covers a film whose last read stalls. If the `pread` that returns 0 comes back after the asker has gone, the loop ends normally with the whole film hashed. The progress is then kept with its offset at the end of the film, and the next request needs just one more empty read to produce the digest. `result()` is called only when the digest is delivered, so a kept hash has never been finalised.

The kept readings live in a `QHash` by path, guarded by the mutex that already guards the paths being read, and never destroyed for the same reason as that set. A film may be deleted and never asked for again, so the table needs a limit. I allow 16 entries, and when it is full an arbitrary one makes room. Losing an entry costs only a reading from the start, so tracking age is not worth more code. Taking an entry removes it, which means that a finished or failed reading leaves nothing behind.

A mistaken match would give a digest that does not fit the film, so the comparison should err towards reading again. Two changes within one tick of the filesystem's clock could still look alike. That requires a write just after the reading began, which I accept. Even then the entry is gone once it has been used, so the request after a delivered digest hashes the film from its first byte.

A test should abandon a reading of a file several MiB long with a short deadline, ask again with a generous one, and compare the result with the SHA-256 of the whole content. It has to repeat the second request while the first reading is still winding down, since that request probably gets an empty result. A second case should rewrite the file between the two requests. If 3145728 bytes were hashed before the rewrite, the present code returns the digest of the new content, and the new code must return exactly the same because the change time differs. Proving that bytes are really skipped is harder from outside, so the digest is the property I would pin down.

@@ -1,6 +1,7 @@
 #include "VLIncompleteFilmsDigest.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,50 @@
     return *paths;
 }
 
+// How far a reading came: the film as it stood when its first byte was asked
+// for (where `known`), and the hash of its first `at` bytes.
+struct IncompletePartial {
+    struct stat film = {};
+    bool known = false;
+    off_t at = 0;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
+
+// The readings given up on, by path, for the next one to go on from. Under
+// incompleteHashedMutex(), and never destroyed either.
+constexpr qsizetype incompletePartialsKept = 16;
+
+QHash<QByteArray, std::shared_ptr<IncompletePartial>> &incompletePartials()
+{
+    static auto *partials = new QHash<QByteArray, std::shared_ptr<IncompletePartial>>;
+    return *partials;
+}
+
+// Whether nothing was written to the film between the two.
+bool incompleteSameFilm(const struct stat &before, const struct stat &now)
+{
+#ifdef __APPLE__
+    const timespec &was = before.st_ctimespec, &is = now.st_ctimespec;
+#else
+    const timespec &was = before.st_ctim, &is = now.st_ctim;
+#endif
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+        && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Where to read the film open at `fd` from: where the reading given up on
+// stopped if the film is still the same, else its start. May wait on the drive.
+std::shared_ptr<IncompletePartial> incompleteBegun(int fd, const QByteArray &path)
+{
+    auto begun = std::make_shared<IncompletePartial>();
+    begun->known = ::fstat(fd, &begun->film) == 0;
+    std::lock_guard lock(incompleteHashedMutex());
+    const auto kept = incompletePartials().take(path);
+    if (kept && begun->known && incompleteSameFilm(kept->film, begun->film))
+        return kept;
+    return begun;
+}
+
 } // namespace
 
 QByteArray VLIncompleteFilmsDigest::read(int fd, const QByteArray &path, std::chrono::steady_clock::time_point deadline)
@@ -54,18 +100,16 @@
     }
     auto hashing = std::make_shared<IncompleteHashing>();
     std::thread([hashing, fd, path] {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const auto partial = incompleteBegun(fd, path);
         std::vector<char> buffer(size_t(1) << 20);
         bool read = true;
-        for (off_t at = 0;;) {
+        for (;;) {
             {
                 std::lock_guard lock(hashing->mutex);
-                if (hashing->abandoned) {
-                    read = false;
+                if (hashing->abandoned)
                     break;
-                }
             }
-            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), partial->at);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -74,19 +118,24 @@
             }
             if (got == 0)
                 break;
-            hash.addData(QByteArrayView(buffer.data(), qsizetype(got)));
-            at += got;
+            partial->hash.addData(QByteArrayView(buffer.data(), qsizetype(got)));
+            partial->at += got;
         }
         ::close(fd);
         {
-            std::lock_guard lock(incompleteHashedMutex());
+            // Both at once: the asker gets the digest, or the next one goes on
+            // from here, even if this one gives up just now.
+            std::scoped_lock lock(incompleteHashedMutex(), hashing->mutex);
             incompleteHashed().remove(path);
-        }
-        {
-            std::lock_guard lock(hashing->mutex);
             hashing->done = true;
-            if (read)
-                hashing->digest = hash.result();
+            if (read && !hashing->abandoned) {
+                hashing->digest = partial->hash.result();
+            } else if (read && partial->known && partial->at > 0) {
+                auto &partials = incompletePartials();
+                if (partials.size() >= incompletePartialsKept)
+                    partials.erase(partials.begin());
+                partials.insert(path, partial);
+            }
         }
         hashing->finished.notify_all();
     }).detach();
